InventoryDateToDateTime already returns an empty text for a day that the calendar does not have, but the other two date parsers let such a day through. ControllerDateTimeToIso turns "2025-02-30 13:04:05" into a date-time that no client can read as a real date, and ParseUtcTicks counts "2025-02-30T10:00:00Z" as if it were a valid time. Both should treat a date that does not exist as a bad text, with their usual results of "" and 0. Real dates, 29 February of a leap year included, must convert as they do today, and inventory dates must give unchanged results.

The gap comes from what strptime checks. It holds each field to a range of its own, so a day from 1 to 31 passes in any month, and "2025-02-30" or "2025-04-31" parses without complaint. InventoryDateToDateTime knows this: it lets mktime normalise a copy of the fields and compares year, month and day afterwards. ControllerDateTimeToIso tests only that strptime succeeded, that it reached the end, that the text has 19 characters and that the offset is not empty. ParseUtcTicks tests only for a null result after reading the date.

The effects differ. ControllerDateTimeToIso builds its result from pieces of the input, so "2025-02-30 13:04:05" with "+01:00" gives "2025-02-30T13:04:05+01:00" today. The manager assigns that result to its DateTime, so an impossible date can end up in a property that clients expect to parse. With the check in place the same call gives "", which is already the answer for a malformed clock text.

ParseUtcTicks hides the problem better. For "2025-02-30T10:00:00Z" the fields hold 30 February, and the later conversion probably normalises them as mktime does, so the caller gets the count for 2 March 2025 at 10:00. The event service stores the returned count as the EventTimestamp of a record, and a plausible but wrong time is worse there than a recognisable failure. The new condition returns 0 as soon as the date is read, so it covers a date alone, such as "2025-04-31", as well as one followed by a time.

I put the test in one helper, DateExists, because both parsers ask the same question of the same struct tm. It normalises the date with timegm and checks that nothing moved. A table of month lengths with a leap-year rule would also work, but the inventory parser already relies on normalise and compare, and the C library knows the Gregorian rule. The comparison itself becomes SameDate, which InventoryDateToDateTime can use in place of its three field comparisons.

I do not switch InventoryDateToDateTime over to DateExists. Its text is local time, and it needs the mktime call anyway to get t. Its comparison also looks at the local result: where daylight saving starts at midnight, mktime may move a time in the skipped hour to the previous day, and the function then returns "". A pure calendar check would let that text through and change the result. With SameDate the condition stays logically the same, including the separate test for a t of -1.

DateExists copies only the year, month and day into a fresh struct tm, which leaves the time at midnight. This matters for ControllerDateTimeToIso, where the time fields are already filled in when the check runs. strptime accepts 60 as a second, so normalising the full fields of "2016-12-31 23:59:60" would carry into 1 January and make a good date look bad. Whether a leap second should be accepted is a different question, and its treatment does not change here. Using timegm rather than mktime also keeps the local zone out of the check, so the answer does not depend on where the service runs.

Callers see one difference: a nonexistent date now gets the failure value that each function already uses for a bad text. The signatures stay as they are. The opening comment of the file should say that the existence of the date is part of the check, since that now holds for the inventory, controller and UTC parsers alike.

Tests should pin down "" for "2025-02-30 13:04:05" with a valid offset, and 0 for both "2025-02-30T10:00:00Z" and "2025-04-31". The other side matters as much: "2024-02-29" must still give a nonzero count and "2025-02-29" must give 0, which exercises the leap-year rule. A controller text of "2016-12-31 23:59:60" should still convert, because it guards the decision to leave the time out of the check. For inventory dates, a case with 30 February that expects "" would protect the condition that now goes through SameDate.

@@ -1,7 +1,8 @@
 /*
  * Converts between time texts and two kinds of time value: time_t shown in local time with its
- * offset, and a UTC count of 100-nanosecond ticks from 1601. The parsers check the whole text and
- * report a bad one as "" or 0 instead of throwing.
+ * offset, and a UTC count of 100-nanosecond ticks from 1601. The parsers check the whole text,
+ * including that its date exists in the calendar, and report a bad one as "" or 0 instead of
+ * throwing.
  */
 #include "redfish/date_time.h"
 
@@ -24,6 +25,30 @@
   return std::string(text) + zone;
 }
 
+namespace {
+
+bool SameDate(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Whether the calendar has the year, month and day of `fields`. strptime takes a day up to 31 in
+// any month, so "2025-04-31" gets past it.
+bool DateExists(const struct tm& fields) {
+  // Only the date is copied: the second 60 in "23:59:60" would otherwise carry into the next day
+  // and make a good date look bad.
+  struct tm date {};
+  date.tm_year = fields.tm_year;
+  date.tm_mon = fields.tm_mon;
+  date.tm_mday = fields.tm_mday;
+  struct tm normalised = date;
+  // Called for its effect on the fields: a day that does not exist moves into the next month.
+  // Unlike mktime, timegm does not depend on the local zone.
+  timegm(&normalised);
+  return SameDate(normalised, date);
+}
+
+}  // namespace
+
 std::string InventoryDateToDateTime(const std::string& text) {
   struct tm fields {};
   const char* end = strptime(text.c_str(), "%Y.%m.%d %H:%M:%S", &fields);
@@ -34,9 +59,7 @@
   normalised.tm_isdst = -1;
   const time_t t = mktime(&normalised);
   // mktime moves a day that does not exist (30 February) into the next month.
-  if (t == static_cast<time_t>(-1) || normalised.tm_year != fields.tm_year || normalised.tm_mon != fields.tm_mon ||
-      normalised.tm_mday != fields.tm_mday)
-    return "";
+  if (t == static_cast<time_t>(-1) || !SameDate(normalised, fields)) return "";
   return FormatDateTime(t);
 }
 
@@ -65,6 +88,8 @@
   // those because the substr calls below rely on fixed positions. An empty offset is what
   // UtcOffsetToIso returns for a bad text.
   if (end == nullptr || *end != '\0' || dateTime.size() != 19 || isoOffset.empty()) return "";
+  // The result is cut from the text itself, so a date like 2025-02-30 would be passed on as it is.
+  if (!DateExists(fields)) return "";
   return dateTime.substr(0, 10) + "T" + dateTime.substr(11) + isoOffset;
 }
 
@@ -113,7 +138,9 @@
 int64_t ParseUtcTicks(const std::string& text) {
   struct tm fields {};
   const char* end = strptime(text.c_str(), "%Y-%m-%d", &fields);
-  if (end == nullptr) return 0;
+  // A date that does not exist is refused here; the conversion to ticks would silently take it for
+  // a day of the next month.
+  if (end == nullptr || !DateExists(fields)) return 0;
   int64_t fraction = 0;
   if (*end != '\0') {
     end = strptime(end, "T%H:%M:%S", &fields);
